The scene fuzzer's own script is meant to have every field kind, but it has no list or record field. Its operations never take a float or a bool either. Random inputs therefore depend on the app's scripts to reach the code that fills, copies and remaps nested data.

Please give the fuzz script lists, a record, a list of records and a list inside a record, with object references among them. It should also get operations taking a float and a bool. The script should follow the nested references once loaded, and also on a button press. Inputs using its present fields and operations should behave as they do now.

The comment at the top promises a script "of every field kind", and the present `Reflect` does not keep that promise. It registers scalars, a colour, vectors, an enum, three references, one asset and two array families. `FieldKind` in engine/reflect.h has two more members, `List` and `Record`, and nothing in `FuzzScript` is described as either. An array family does not count as a list, because `Family` registers each element as a separate plain field under its own name.

The gap matters because lists and records are where the field code is most intricate. A list is resized to whatever length the input asks for, its elements are reached by index through `listAt`, and a record's fields are addressed from the record and not from the script. `ForEachRef` is documented as going inside both, so copying a tree has to remap references at that depth too. App scripts may well have such fields, but an input must then find the right script name first, and which shapes get covered depends on what those scripts happen to declare.

The operations have a smaller gap of the same sort. `Add`, `Say`, `Pick` and `Hide` take an int, a string, an object and nothing. `ArgKind` also has `Float` and `Bool`, and no operation of this script asks for either. As a result, no binding aimed at `FuzzScript` makes the argument conversion produce one of those two.

I close both gaps in the fuzz's own script and don't lean on app scripts. The script exists to give inputs a dense target, and one type holding all the shapes lets a single input combine them. A second script for the nested kinds would also work, but then a mutation that swaps one field name for another would often land on a type that lacks the field. Keeping everything on `FuzzScript` avoids that.

The record is a small struct, `FuzzEntry`, with its own `Reflect(RecordBuilder<FuzzEntry>&)`, which is the form that `DescribeField` recognises as a record. It repeats a good part of the script's scalar kinds and adds an enum, an object reference, a camera reference, an asset and a list of object references. The script holds one of them in `entry` and a vector of them in `entries`, so the reader meets a record alone, a list of records, and a list inside a record inside a list.

The plain lists cover ints, strings, `Vec2` values, enums, object references, references to `FuzzScript` and assets. I leave out a list of bools on purpose. `listAt` returns the address of an element, and `std::vector<bool>` has no addressable elements, so such a field would not compile. `FuzzEntry` also holds no reference to `FuzzScript`, because describing a component reference uses `typeid` on the target and the script is still incomplete where the record is defined. The script's own `others` list takes that role.

Loading these values is only half of the use; something has to read them afterwards. Today `OnCreate` touches `target` and `other`, and I add a call to `Follow`, which goes through `targets`, `others`, `entry` and `entries`. The loader resolves references before it activates the roots, so by the time the hook runs the nested references should hold their final values. An instantiated copy that is active gets its hook as well, and that is when a reference remapped wrongly inside a list is most likely to be used.

`OnCreate` does not run for an object that is inactive in the hierarchy. For that reason I also register `Follow` as an operation. Bindings call scripts whether or not they are enabled, so a press can make a script follow its references even if its hook never ran. The method allocates little and changes no list's size, so calling it repeatedly is harmless.

References may be unset or point at something already gone, so each one goes through `TryGet` and is skipped when that gives null. This also means the comment above `OnCreate`, which says that both references are tested, has to be reworded, since there are now more than two.

The fuzz's own code must not produce findings that look like engine bugs. `Touch` and `Follow` assign an object's name to a string and do not append it, because a long list of links to one long-named object would otherwise build up a large string for no benefit. The new arithmetic is float multiplication and bool assignment or negation, none of which can overflow the way a signed int can. The existing `other->i += 1` can overflow if the input sets that int to its maximum, but this is a separate matter and I leave it alone.

Take an input that gives a `FuzzScript` on an active object named `Root` the field `"entries": [{"text": "x", "holder": {"object": "Root"}}]`. At present no such field is registered, so by the loader's documented handling of content problems it gets a log line and is skipped, and no list is ever built. With the new fields, `entries` gets one element whose `holder` refers to `Root`. `OnCreate` calls `Follow`, `Touch` resolves the holder, and `text` changes from "x" to "Root". When the tree is copied, the copy's own holder should refer to the copied object.

For the operations, take a binding that names `Scale` with argument 1.5 on a script whose `f` is 2. Today no operation of that name exists on the script, so the binding can't change anything there. With the new operation, `f` becomes 3, and the `size` of `entry` and of each element of `entries` is multiplied by 1.5 as well. An argument of 3 written as an int has to be converted to a float first, which is exactly the path that was missing. `Mark` does the same for a bool, writing `b` and every record's `on`.

Existing inputs keep their results. The fields and operations already registered keep their names and order among themselves, and for an input that uses none of the new names the lists are empty and `entry` holds null references, so `Follow` changes nothing. An input that happened to contain one of the new names was skipping it before and now sets it, which is the purpose. A script object does get larger, but a default `FuzzEntry` and a few empty vectors are cheap next to building a fresh world.

This file checks no results, so the proof is that both targets build and run their existing corpus cleanly under the sanitizers. Useful seeds would be the `entries` example above, a list with a null or misspelled path among good ones, a `links` list inside an element of `entries`, and presses of `Scale`, `Mark` and `Follow` on an inactive object. I also extend the opening comment to mention operation arguments, so that it states what the script is expected to cover.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the scene loader in a fresh world each time, with
 // every component type and app script registered (the app's one registration
 // function, so new scripts are fuzzed too) and the fuzz's own script of every
-// field kind, then copies what loaded, presses its buttons and runs frames.
-// Any crash, leak or undefined behaviour is a finding. Built a second time
-// with KIDS_FUZZ_TEMPLATE as the template target.
+// field kind (lists and records too) and operation argument, then copies what
+// loaded, presses its buttons and runs frames. Any crash, leak or undefined
+// behaviour is a finding. Built a second time with KIDS_FUZZ_TEMPLATE as the
+// template target.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,45 @@
 
 struct Blob : Asset {
     static constexpr const char* kAssetType = "blob";
+};
+
+// A record: FuzzScript holds one alone and a list of them. It repeats many of the script's field
+// kinds, since inside a record each is addressed from the record and not from the script, and has a
+// list of its own for one more level.
+struct FuzzEntry {
+    static void Reflect(RecordBuilder<FuzzEntry>& r) {
+        r.Field("on", &FuzzEntry::on)
+            .Field("count", &FuzzEntry::count)
+            .Field("size", &FuzzEntry::size)
+            .Field("text", &FuzzEntry::text)
+            .Field("letter", &FuzzEntry::letter)
+            .Field("at", &FuzzEntry::at)
+            .Field("kind", &FuzzEntry::kind, {{"A", 0}, {"B", 4}})
+            .Field("holder", &FuzzEntry::holder)
+            .Field("camera", &FuzzEntry::camera)
+            .Field("blob", &FuzzEntry::blob)
+            .Field("links", &FuzzEntry::links);
+    }
+    // Follows the references that are set. The name is assigned and not appended, so a long list of
+    // links to one long name does not build a huge text.
+    void Touch() {
+        if (const GameObject* o = holder.TryGet()) text = o->name();
+        if (const Camera* c = camera.TryGet()) text = c->Owner()->name();
+        for (const Ref<GameObject>& r : links)
+            if (const GameObject* o = r.TryGet()) text = o->name();
+    }
+
+    bool on = false;
+    int count = 0;
+    float size = 0;
+    std::string text;
+    char16_t letter = 0;
+    Vec2 at{};
+    Kind kind = Kind::A;
+    Ref<GameObject> holder;
+    Ref<Camera> camera;
+    std::shared_ptr<Blob> blob;
+    std::vector<Ref<GameObject>> links;
 };
 
 // Its operations can be named by a Clicker's bindings, so one input can set fields, link scripts
@@ -61,18 +101,31 @@
             .Field("camera", &FuzzScript::camera)
             .Field("other", &FuzzScript::other)
             .Field("blob", &FuzzScript::blob)
+            .Field("numbers", &FuzzScript::numbers)
+            .Field("words", &FuzzScript::words)
+            .Field("points", &FuzzScript::points)
+            .Field("kinds", &FuzzScript::kinds, {{"A", 0}, {"B", 4}})
+            .Field("targets", &FuzzScript::targets)
+            .Field("others", &FuzzScript::others)
+            .Field("blobs", &FuzzScript::blobs)
+            .Field("entry", &FuzzScript::entry)
+            .Field("entries", &FuzzScript::entries)
             .Family(&FuzzScript::Learn, Numbered("Learn"))
             .Family(&FuzzScript::Sound, Lettered("Sound", "_txt"))
             .Operation("Add", &FuzzScript::Add)
             .Operation("Say", &FuzzScript::Say)
             .Operation("Pick", &FuzzScript::Pick)
-            .Operation("Hide", &FuzzScript::Hide);
-    }
-    // The references may be unset after loading, so both are tested before use.
+            .Operation("Hide", &FuzzScript::Hide)
+            .Operation("Scale", &FuzzScript::Scale)
+            .Operation("Mark", &FuzzScript::Mark)
+            .Operation("Follow", &FuzzScript::Follow);
+    }
+    // The references may be unset after loading, so each is tested before use.
     void OnCreate() override {
         // Touches what the file set, as a real script would.
         if (target) s += target->name();
         if (other) other->i += 1;
+        Follow();
     }
     void Add(int n) { i += n; }
     void Say(const std::string& text) { s = text; }
@@ -80,6 +133,27 @@
     // Switches off its own object, possibly while that object's bindings are still being invoked,
     // which is a case worth reaching.
     void Hide() { Owner()->SetActive(false); }
+    // Take the float and the bool argument, and write into the records as well as the script.
+    void Scale(float by) {
+        f *= by;
+        entry.size *= by;
+        for (FuzzEntry& e : entries) e.size *= by;
+    }
+    void Mark(bool on) {
+        b = on;
+        entry.on = on;
+        for (FuzzEntry& e : entries) e.on = on;
+    }
+    // Goes through the references held in lists and records. It is an operation too, so that a press
+    // can reach a script on an inactive object, whose OnCreate has not run.
+    void Follow() {
+        for (const Ref<GameObject>& r : targets)
+            if (const GameObject* o = r.TryGet()) entry.text = o->name();
+        for (const Ref<FuzzScript>& r : others)
+            if (FuzzScript* o = r.TryGet()) o->b = !o->b;
+        entry.Touch();
+        for (FuzzEntry& e : entries) e.Touch();
+    }
 
     bool b = false;
     int i = 0;
@@ -94,6 +168,17 @@
     Ref<Camera> camera;
     Ref<FuzzScript> other;
     std::shared_ptr<Blob> blob;
+    // No list of bools: a list field hands out the address of an element, and std::vector<bool>
+    // has none to give.
+    std::vector<int> numbers;
+    std::vector<std::string> words;
+    std::vector<Vec2> points;
+    std::vector<Kind> kinds;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<FuzzScript>> others;
+    std::vector<std::shared_ptr<Blob>> blobs;
+    FuzzEntry entry;
+    std::vector<FuzzEntry> entries;
     std::array<Ref<GameObject>, 4> Learn;
     std::array<std::string, 3> Sound;
 };
